When a plugin call fails, COM callers get only part of the error. If a component raised it, the component's source, help file and help context are lost, and the source always names the plugin. A late-bound GetData that fails returns a bare failure code and leaves EXCEPINFO untouched, unlike the other members. If the error information cannot be built, the caller may read an older, unrelated one.

Callers of both interfaces should receive all of these details. A late-bound GetData error should arrive as DISP_E_EXCEPTION with EXCEPINFO filled, and no stale text should ever be delivered.

An error that leaves a plugin member reaches COM callers by two routes. The dual interface returns a failure code and leaves an IErrorInfo on the thread. Invoke returns DISP_E_EXCEPTION and fills an EXCEPINFO. Today the second route is built on the first: AnswerError publishes the information on the thread, and MoveErrorInto fetches it back and copies it into the caller's structure. What goes missing does so at three points along that path.

The first is AnswerError itself. It receives a whole RuntimeError but uses only number and description. The source it sets is always kProgId. RuntimeError also carries source, helpFile and helpContext, which a component adds to its own errors and which stay empty for the plugin's. Those three are dropped here, so someone reading the message at the host is pointed at the plugin when the fault lies in a component it called.

Take an error with number 76, source "FileComponent", help file "files.hlp" and help context 12. Under the present lines a late-bound caller gets kProgId as bstrSource, the description, a null bstrHelpFile and a dwHelpContext of 0. Under the new lines it gets "FileComponent", the same description, "files.hlp" and 12. If the same error has an empty source and no help, the caller still sees kProgId, a null help file and 0, so the plugin's own errors look as they do now.

The second point is GetData called through Invoke. GetDataAsVariant calls the dual GetData, which contains the exception itself and hands back a code. Invoke stores that code in collected and returns it as it is. Suppose filling the record raises error 7: the caller receives the code that belongs to 7, its EXCEPINFO is not written, and the description stays behind on the thread, where a late-bound caller does not look. With the new lines the caller receives DISP_E_EXCEPTION, with that same code in scode and the description beside it, as for other members.

The third point is the trip over the thread. CreateErrorInfo can fail, and converting the texts can run out of memory. In either case AnswerError sets nothing, but it does not clear what was there either. MoveErrorInto then calls GetErrorInfo and accepts whatever it finds, which may be text from an unrelated earlier failure. A dual caller has the same problem when it reads the thread after the failure code.

I could patch this in place by adding the help calls to both functions and a clearing call before the body runs. That would still make Invoke depend on a COM object being created only to be read back a moment later, and GetData would still need special treatment. I prefer to separate understanding an error from delivering it. One function turns the current exception into a plain ErrorDetails value, and each interface has its own function that delivers that value.

Contain is the right place to join the two, because it already holds the Entry and the extra reference for the duration of the call. I give it a third parameter, a report that it runs inside the catch clause, while both guards are still in force. Returning the details and delivering them afterwards would also work, but the delivery would then run after keepAlive has released what may be the last reference. A two-argument overload passes PublishError, so the dual members keep calling Contain(this, ...) as they do now.

Capturing the details must not throw, since it happens while an exception is already being handled. CurrentErrorDetails is therefore noexcept and falls back to a default ErrorDetails, whose result is E_OUTOFMEMORY and whose told flag is false. This matches the E_OUTOFMEMORY that Contain returns today when AnswerError throws. The rule that a number without a failing result becomes E_FAIL moves into the same function unchanged.

PublishError always ends with SetErrorInfo. If the object could not be created, or if told is false, the pointer is null and the thread is cleared, so a dual caller finds either this error or none. FillException clears the thread too. MoveErrorInto has that effect today by taking the information off, even when the caller passes no EXCEPINFO, and I want to keep it, because a component called by the member may have left something there.

For EXCEPINFO, the strings belong to the caller once they are written, so they have to be allocated with SysAllocString. That function returns null instead of throwing, which means FillException cannot leave halfway through the structure. All the wide strings exist before the first allocation. The help file stays null when there is none, since an empty path would suggest that help is available.

GetDataAsVariant has to let the exception through instead of calling the containing GetData, so it fills the record itself through FillPluginRecord. That makes cleanup on a throw its responsibility. A unique_ptr with a deleter that calls RecordDestroy covers the throw and the case of a null result, and release hands the record to the VARIANT on success. The ComPtr to the record information is declared before it, so it outlives the deleter's raw pointer. I still empty the record before filling it, because FillPluginRecord expects an empty one.

Not every failure in Invoke becomes an exception. Codes from CollectArguments, such as one for an argument that cannot be converted, are still returned directly, and so are a failing LoadRecordInfo and a null RecordCreate. Those are returned rather than thrown, so they still arrive through collected. When GetDataAsVariant throws, the assignment to collected never happens, so it keeps S_OK and the two kinds cannot be confused.

Two differences are visible to callers beyond the extra fields. The source of a component's error changes from the plugin's identifier to the component's, which is the purpose of the work but would surprise a host that compares it. A caller that tested the raw code of a late-bound GetData now has to look at scode. A caller that handles errors of the other members already does this, so I expect no trouble, though a host with a special case for GetData would need checking.

Tests should raise an error with all details set and compare source, description, help file and help context through both interfaces, then repeat it with empty details and expect kProgId and no help file. Another should put an unrelated IErrorInfo on the thread, make a late-bound call fail, and check that EXCEPINFO holds the new text and the thread is empty afterwards. If a failure in filling the record can be provoked, a late-bound GetData should give DISP_E_EXCEPTION, and a wrong argument should still give its own code.

@@ -2,10 +2,14 @@
  * Implements the COM object over one clsPlugin. The dual interface's methods call the plugin
  * directly, while Invoke finds a member in the member table, collects its arguments and calls it
  * through the table's function. Every plugin call runs inside Contain, which keeps the object
- * alive and turns anything thrown into COM error information and a failure code; Invoke then moves
- * that information into EXCEPINFO. Each object holds the server while it exists.
+ * alive and turns anything thrown into ErrorDetails and a failure code. The dual interface
+ * publishes the details as COM error information; Invoke writes them into the caller's EXCEPINFO.
+ * Each object holds the server while it exists.
  */
 #include "component/plugin_object.h"
+
+#include <memory>
+#include <string>
 
 #include "base/conversions.h"
 #include "com/entry.h"
@@ -17,30 +21,59 @@
 namespace rotacasts::win32 {
 namespace {
 
-/// Gives the caller of the dual interface the error's source and description; returns its code.
-HRESULT AnswerError(const RuntimeError& error) {
+/// What the caller of a member is told about an error, in the form that COM takes.
+struct ErrorDetails {
+  HRESULT result = E_OUTOFMEMORY;  // always a failure
+  bool told = false;               // whether the fields below are filled
+  std::wstring source;
+  std::wstring description;
+  std::wstring helpFile;  // empty for none
+  DWORD helpContext = 0;
+};
+
+/// The details of the exception being handled. If there is no memory for them, the result is
+/// E_OUTOFMEMORY and nothing else is told. Requires: called inside a catch clause.
+ErrorDetails CurrentErrorDetails() noexcept {
+  try {
+    const RuntimeError error = CurrentRuntimeError();
+    ErrorDetails details;
+    // A component names itself in its errors; the plugin's own errors leave the source empty.
+    details.source = error.source.empty() ? std::wstring(kProgId) : ToWide(error.source);
+    details.description = ToWide(error.description);
+    details.helpFile = ToWide(error.helpFile);
+    details.helpContext = static_cast<DWORD>(error.helpContext);
+    // A number whose result is not a failure still yields E_FAIL, so the caller never sees success
+    // after an error.
+    const HRESULT result = ResultOf(error.number);
+    details.result = FAILED(result) ? result : E_FAIL;
+    details.told = true;
+    return details;
+  } catch (...) {
+    return {};
+  }
+}
+
+/// Gives the caller of the dual interface the details as the thread's error information. If that
+/// cannot be made, the thread is left with none, so the caller does not read an older one.
+void PublishError(ErrorDetails& details) {
   ComPtr<ICreateErrorInfo> creation;
-  if (SUCCEEDED(::CreateErrorInfo(creation.Receive()))) {
-    std::wstring source = kProgId;
-    std::wstring description = ToWide(error.description);
+  ComPtr<IErrorInfo> info;
+  if (details.told && SUCCEEDED(::CreateErrorInfo(creation.Receive()))) {
     creation->SetGUID(InterfaceId());
-    creation->SetSource(source.data());
-    creation->SetDescription(description.data());
-    ComPtr<IErrorInfo> info;
-    if (SUCCEEDED(creation->QueryInterface(IID_IErrorInfo, info.ReceiveVoid()))) {
-      ::SetErrorInfo(0, info.Get());
-    }
-  }
-  // A number whose result is not a failure still yields E_FAIL, so the caller never sees success
-  // after an error.
-  const HRESULT result = ResultOf(error.number);
-  return FAILED(result) ? result : E_FAIL;
+    creation->SetSource(details.source.data());
+    creation->SetDescription(details.description.data());
+    if (!details.helpFile.empty()) creation->SetHelpFile(details.helpFile.data());
+    creation->SetHelpContext(details.helpContext);
+    creation->QueryInterface(IID_IErrorInfo, info.ReceiveVoid());  // null if it fails
+  }
+  ::SetErrorInfo(0, info.Get());
 }
 
 /// Runs the body of a member and keeps the object alive, because its last reference may be released
-/// meanwhile. Never throws: an error becomes the caller's error information.
-template <class Body>
-HRESULT Contain(_clsPlugin* object, Body&& body) {
+/// meanwhile. Never throws: `report`, which must not throw either, gets the details of an error and
+/// delivers them to the caller; the result is the error's code.
+template <class Body, class Report>
+HRESULT Contain(_clsPlugin* object, Body&& body, Report&& report) {
   // Server::CanUnload refuses while Entry::IsAnyUnderWay is true; this entry stands for the
   // current call.
   const Entry entry;
@@ -52,26 +85,39 @@
     body();
     return S_OK;
   } catch (...) {
-    try {
-      return AnswerError(CurrentRuntimeError());
-    } catch (...) {
-      return E_OUTOFMEMORY;
-    }
-  }
-}
-
-/// Moves the error information that AnswerError set to where the callers of Invoke read it.
-void MoveErrorInto(EXCEPINFO* exception, HRESULT result) {
-  ComPtr<IErrorInfo> info;
-  // GetErrorInfo takes the information off the thread, so it is fetched before the null check and
-  // does not linger for a later call.
-  const bool told = ::GetErrorInfo(0, info.Receive()) == S_OK;
+    ErrorDetails details = CurrentErrorDetails();
+    report(details);
+    return details.result;
+  }
+}
+
+/// The same for the members of the dual interface, whose callers read the thread's information.
+template <class Body>
+HRESULT Contain(_clsPlugin* object, Body&& body) {
+  return Contain(object, body, PublishError);
+}
+
+/// Destroys a record, with all that it owns, through the information that created it.
+struct RecordDeleter {
+  IRecordInfo* info;
+  void operator()(PluginRecord* record) const { info->RecordDestroy(record); }
+};
+
+/// Writes the details where the callers of Invoke read them. The strings become the caller's.
+void FillException(EXCEPINFO* exception, const ErrorDetails& details) {
+  // Information that a component left on the thread during the call must not linger for a later
+  // one, even if this caller wants no details.
+  ::SetErrorInfo(0, nullptr);
   if (exception == nullptr) return;
   *exception = {};
-  exception->scode = result;
-  if (!told) return;
-  info->GetSource(&exception->bstrSource);
-  info->GetDescription(&exception->bstrDescription);
+  exception->scode = details.result;
+  if (!details.told) return;
+  exception->bstrSource = ::SysAllocString(details.source.c_str());
+  exception->bstrDescription = ::SysAllocString(details.description.c_str());
+  if (!details.helpFile.empty()) {
+    exception->bstrHelpFile = ::SysAllocString(details.helpFile.c_str());
+  }
+  exception->dwHelpContext = details.helpContext;
 }
 
 }  // namespace
@@ -145,23 +191,24 @@
   return result;
 }
 
+// Runs inside Invoke's Contain: returns the failures of the record information, but lets the errors
+// of the plugin through, so that they reach EXCEPINFO like those of the other members.
 HRESULT PluginObject::GetDataAsVariant(VARIANT* result) {
   ComPtr<IRecordInfo> info;
-  HRESULT outcome = LoadRecordInfo(info.Receive());
+  const HRESULT outcome = LoadRecordInfo(info.Receive());
   if (FAILED(outcome)) return outcome;
   // The record is created by the record information, so it has the layout the type library gives;
-  // GetData fills it in place.
-  void* record = info->RecordCreate();
+  // it is filled in place. An error destroys it, partly filled.
+  std::unique_ptr<PluginRecord, RecordDeleter> record(
+      static_cast<PluginRecord*>(info->RecordCreate()), RecordDeleter{info.Get()});
   if (record == nullptr) return E_OUTOFMEMORY;
-  outcome = GetData(static_cast<PluginRecord*>(record));
+  *record = {};
+  FillPluginRecord(plugin_.GetData(), *record);
   // With no result to receive it, the record is filled and then destroyed.
-  if (FAILED(outcome) || result == nullptr) {
-    info->RecordDestroy(record);
-    return outcome;
-  }
+  if (result == nullptr) return S_OK;
   ::VariantInit(result);
   result->vt = VT_RECORD;
-  result->pvRecord = record;
+  result->pvRecord = record.release();
   result->pRecInfo = info.Detach();
   return S_OK;
 }
@@ -177,7 +224,7 @@
   // member.
   if (member == nullptr || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
   HRESULT collected = S_OK;
-  const HRESULT outcome = Contain(this, [&] {
+  const auto body = [&] {
     std::vector<HostValue> arguments;
     collected = CollectArguments(*member, *parameters, arguments, badArgument);
     if (FAILED(collected)) return;
@@ -187,13 +234,13 @@
     }
     const HostValue value = member->call(plugin_, arguments);
     if (result != nullptr) *result = ToComVariant(value).Release();
-  });
-  // A failure from collecting arguments or from GetDataAsVariant is returned as it is, with
-  // badArgument set by CollectArguments, rather than as DISP_E_EXCEPTION.
+  };
+  const auto report = [&](const ErrorDetails& details) { FillException(exception, details); };
+  const HRESULT outcome = Contain(this, body, report);
+  // A failure code from CollectArguments, which sets badArgument, or from GetDataAsVariant is
+  // returned as it is. Anything thrown, also by GetData, has been reported in `exception`.
   if (FAILED(collected)) return collected;
-  if (SUCCEEDED(outcome)) return S_OK;
-  MoveErrorInto(exception, outcome);
-  return DISP_E_EXCEPTION;
+  return SUCCEEDED(outcome) ? S_OK : DISP_E_EXCEPTION;
 }
 
 // --- the dual interface ---
